The damaged-file checks for resource forks only reach part of the map. Bad reference counts and list offsets are tried on the first type entry alone, and a data offset outside the file is tried only on the second of two references of a single type. The positions to patch are sums of bare numbers that hold for a one-type fork and go wrong once a fixture has more types. Please cover every type entry and reference of those fixtures, an oversized type count, and a hand-laid file with several types, unnamed resources and a negative id.

The tests that damage a fork work by patching bytes at computed positions, and those computations limit what gets tested. In the damaged-files table, the reference list case patches `mapStart + 28 + 2 + 6` and the reference count case patches `mapStart + 28 + 2 + 4`. Both positions lie in the first entry of the type list. The fixture that `forkWithPicture` builds has three resources of three types, so two entries are never damaged this way.

That matters because a reader usually walks the type list in a loop, and the first pass is the one where a wrong base or stride does no harm. A check that measures only the first entry correctly would satisfy the present table. `ResourceFork` promises that every offset is checked and that a damaged file reads as no fork, so the later entries deserve the same test.

The out-of-range reference test is narrow in the same way. It writes two `TEXT` resources and moves the data offset of the second one to `fffff0`. The first reference of a type, and any reference under a second type, are left untried, although the promise that only that one resource disappears applies to them as well.

I could add the missing cases with more sums, but the sums are the awkward part. `mapStart + 28 + 2 + 8 + 12` is `mapStart + 50`, and the 8 in it is the size of a type list with a single entry. If I add a second type to that fixture, the type entries take 16 bytes, so the first reference starts at `mapStart + 46` and the second at `mapStart + 58`.

With that fixture the present arithmetic would still give `mapStart + 50`, which is four bytes into the first reference. Adding 5 for the data offset lands on bytes 9 to 11 of that reference, inside the four reserved bytes at its end. The patch would miss its target, and the failure would point at the reader when the mistake is in the test. Under the new lines the position comes out as `mapStart + 58`, because it is derived from the type list in the bytes.

So I want the tests to find their targets by following the map. `mapStartOf` reads the header's second word, `typeListOf` adds the offset stored at byte 24 of the map, `typeEntryOf` looks for a type code among the entries, and `referenceOf` looks for an id in that type's reference list. One small function, `numberAt`, reads the big-endian numbers for all of them, through the same hex conversion the tests already use.

Finding an entry by its type code also means I do not have to assume the order in which `ResourceWriter` lays out its types. I would rather not pin that order by accident in a test about damage. It is probably the order of the `Add` calls, but nothing in these tests should depend on it.

Using `ResourceFork` itself to locate things is not an option. It hands out data and names and no positions, and the tests would then trust the code they check. The helpers stay deliberately simple: they are meant only for undamaged bytes, before the patch goes in. When a type or id is missing they report a test failure, so a fixture mistake names itself.

For the three-type fork, with its type list 28 bytes into the map as the present sums assume, the entries stand at `mapStart + 30`, `+ 38` and `+ 46`. Today only the fields at `+ 34` and `+ 36` are overwritten. The new loop overwrites the count and the list offset of each entry in turn, so `+ 42`, `+ 44`, `+ 50` and `+ 52` are tried too. The two table rows move into that loop with the same bytes, `fffe` and `fff0`, and the same descriptions, so the first entry keeps its checks.

The table gains one case of its own, a type count that the map cannot hold. The count is stored less one, so `7fff` claims 32768 types, whose entries would need 262144 bytes in a map that holds three. I choose `7fff` over `ffff` because adding one to `ffff` in sixteen bits gives zero, which is how an empty type list is written, and that would be a different case.

For references outside the data, I write three resources: `TEXT` 1, `TEXT` 2 and `VTHN` 1. Each one in turn gets the offset `fffff0`. The fork must still load, `Count` must be 2, the damaged resource must have no value, and the other two must return their own data. Giving `VTHN` the id 1 as well makes sure that a loss under one type does not take away the same id under the other. The present `TEXT` 2 case is one round of this loop.

`twoSharingBytes` needs the same kind of patch with a different value, so both go through `withDataOffset`. The fake length word still sits eight bytes from the start of the first resource's data: four bytes of length, then four letters. The overlap it builds is unchanged, and only the way its reference is found differs. The flipped-bit test just takes the start of the map from the shared helper.

Damage is only half of the layout question. A reader checked against our own writer could share a misreading with it, for instance about where a second type's reference list is measured from. I therefore lay out a file by hand with two types. Its data is 6, 7 and 5 bytes long with the length words, so the offsets are 0, 6 and 13 and the data section is 18 bytes, which puts the map at `0x112`. The type list is 18 bytes, so the reference lists start at 18 and 42 from its start, and the names start 82 bytes into the map.

That file also holds two details of the format that are easy to get wrong: an id stored as `fffe`, which has to read as -2, and a name offset of `ffff`, which means the resource has no name. The named resource is the second one, so a reader that gives the first name to the first reference would be caught. I keep the attribute bytes zero, since attributes are a separate subject. All of this stays within the tests, and the reader should pass as it stands, because each expectation follows from the format or from what `ResourceFork` promises about damaged input.

@@ -39,6 +39,57 @@
     return image;
 }
 
+// The big-endian number held in the given bytes. Going through hex parses them as one base-16
+// number.
+int numberAt(const QByteArray& bytes, int at, int size) {
+    return bytes.mid(at, size).toHex().toInt(nullptr, 16);
+}
+
+// The helpers below find their way through an undamaged resource file by its own offsets, so that
+// a test can patch any part of the map whatever the number of types.
+
+// The map's offset is the second word of the header.
+int mapStartOf(const QByteArray& bytes) { return numberAt(bytes, 4, 4); }
+
+// Bytes 24 and 25 of the map hold the offset of the type list from the map's start.
+int typeListOf(const QByteArray& bytes) {
+    const int mapStart = mapStartOf(bytes);
+    return mapStart + numberAt(bytes, mapStart + 24, 2);
+}
+
+// A type entry is eight bytes: the type, its number of references less one, and the offset of its
+// reference list from the start of the type list. The number of types less one precedes them all.
+int typeEntryOf(const QByteArray& bytes, const QByteArray& type) {
+    const int list = typeListOf(bytes);
+    const int types = numberAt(bytes, list, 2) + 1;
+    for (int i = 0; i < types; ++i) {
+        const int entry = list + 2 + 8 * i;
+        if (bytes.mid(entry, 4) == type) return entry;
+    }
+    ADD_FAILURE() << "the fixture has no type " << type.toStdString();
+    return -1;
+}
+
+// A reference is twelve bytes and starts with the resource's signed id.
+int referenceOf(const QByteArray& bytes, const QByteArray& type, int id) {
+    const int entry = typeEntryOf(bytes, type);
+    const int first = typeListOf(bytes) + numberAt(bytes, entry + 6, 2);
+    const int references = numberAt(bytes, entry + 4, 2) + 1;
+    for (int i = 0; i < references; ++i) {
+        const int reference = first + 12 * i;
+        if (static_cast<qint16>(numberAt(bytes, reference, 2)) == id) return reference;
+    }
+    ADD_FAILURE() << "the fixture has no " << type.toStdString() << " " << id;
+    return -1;
+}
+
+// The file with one resource's reference pointing elsewhere: bytes 5 to 7 of a reference hold its
+// three-byte data offset.
+QByteArray withDataOffset(QByteArray bytes, const QByteArray& type, int id, const QByteArray& offset) {
+    bytes.replace(referenceOf(bytes, type, id) + 5, 3, offset);
+    return bytes;
+}
+
 // Three resources of three types, only the first two with names. The picture sits between the
 // other two, so its data has neighbours on both sides.
 QByteArray forkWithPicture() {
@@ -63,18 +114,9 @@
     // Four bytes into its data the first resource holds what reads as a length word of 1.
     writer.Add("TEXT", 1, QByteArray("aaaa") + QByteArray::fromHex("00000001") + QByteArray(32, 'a'));
     writer.Add("TEXT", 2, "b");
-    QByteArray bytes = writer.Bytes();
-    // The map's offset is the big-endian word at byte 4 of the header. Going through hex parses
-    // those four bytes as one base-16 number.
-    const int mapStart = bytes.mid(4, 4).toHex().toInt(nullptr, 16);
-    // Steps past 28 bytes of map header, 2 of type count, 8 for the single TEXT type entry and 12
-    // for the first reference, landing on the second reference.
-    const int secondReference = mapStart + 28 + 2 + 8 + 12;
-    // Bytes 5 to 7 of a reference hold its three-byte data offset. Setting it to 8 points the
-    // second resource at the fake length word inside the first resource's data, so the two
-    // overlap.
-    bytes.replace(secondReference + 5, 3, QByteArray::fromHex("000008"));
-    return bytes;
+    // An offset of 8 points the second resource at the fake length word inside the first
+    // resource's data, so the two overlap.
+    return withDataOffset(writer.Bytes(), "TEXT", 2, QByteArray::fromHex("000008"));
 }
 
 }  // namespace
@@ -121,6 +163,34 @@
     EXPECT_EQ(fork->Name("TEXT", 128), "a");
 }
 
+// Also laid out by hand: two types with a reference list each, two resources without a name and
+// one with a negative id.
+TEST(ResourceForkTest, ReadsAHandMadeFileOfSeveralTypes) {
+    QByteArray file = QByteArray::fromHex("00000100" "00000112" "00000012" "00000054");  // header
+    file.append(QByteArray(0x100 - file.size(), '\0'));
+    file.append(QByteArray::fromHex("00000002") + "hi");                      // data at 0
+    file.append(QByteArray::fromHex("00000003") + "bye");                     // data at 6
+    file.append(QByteArray::fromHex("00000001") + "x");                       // data at 13
+    file.append(QByteArray::fromHex("00000100000001120000001200000054"));     // map: header copy
+    file.append(QByteArray::fromHex("00000000" "0000" "0000" "001c" "0052"));  // handle, ref, attrs, offsets
+    file.append(QByteArray::fromHex("0001") + "TEXT" + QByteArray::fromHex("00010012"));  // two types; two references
+    file.append(QByteArray("VTHN") + QByteArray::fromHex("0000002a"));        // one reference
+    file.append(QByteArray::fromHex("0080" "ffff" "00" "000000" "00000000"));  // TEXT 128, no name
+    file.append(QByteArray::fromHex("fffe" "0000" "00" "000006" "00000000"));  // TEXT -2, name 0
+    file.append(QByteArray::fromHex("1397" "ffff" "00" "00000d" "00000000"));  // VTHN 5015, no name
+    file.append(QByteArray::fromHex("01") + "b");                             // names
+
+    auto fork = vt::ResourceFork::FromBytes(file);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->Count(), 3u);
+    EXPECT_EQ(fork->Get("TEXT", 128), QByteArray("hi"));
+    EXPECT_EQ(fork->Get("TEXT", -2), QByteArray("bye"));
+    EXPECT_EQ(fork->Get("VTHN", 5015), QByteArray("x"));
+    EXPECT_EQ(fork->Name("TEXT", 128), "");
+    EXPECT_EQ(fork->Name("TEXT", -2), "b");
+    EXPECT_EQ(fork->Name("VTHN", 5015), "");
+}
+
 TEST(ResourceForkTest, AnEmptyForkHoldsNothing) {
     // A writer given nothing still yields a readable fork, with no resources and no picture for
     // any id.
@@ -160,7 +230,7 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    const int mapStart = good.mid(4, 4).toHex().toInt(nullptr, 16);
+    const int mapStart = mapStartOf(good);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -171,8 +241,7 @@
         {"map past the end", corrupt(4, QByteArray::fromHex("7fffff00"))},
         {"data past the end", corrupt(8, QByteArray::fromHex("7fffff00"))},
         {"type list past the map", corrupt(mapStart + 24, QByteArray::fromHex("ff00"))},
-        {"reference list past the map", corrupt(mapStart + 28 + 2 + 6, QByteArray::fromHex("fff0"))},
-        {"more references than the map holds", corrupt(mapStart + 28 + 2 + 4, QByteArray::fromHex("fffe"))},
+        {"more types than the map holds", corrupt(typeListOf(good), QByteArray::fromHex("7fff"))},
         {"map inside the data", corrupt(4, QByteArray::fromHex("00000100"))},
         {"data inside the map", corrupt(0, good.mid(4, 4))},
         {"two resources of one id", twoOfOneId()},
@@ -183,25 +252,42 @@
         // Each case must read as no fork at all, not as a fork with fewer resources.
         EXPECT_EQ(vt::ResourceFork::FromBytes(c.bytes), nullptr);
     }
+    // A bad type entry costs the whole fork wherever it stands in the type list.
+    for (const char* type : {"TEXT", vt::kPictureResourceType, "VTHN"}) {
+        SCOPED_TRACE(type);
+        const int entry = typeEntryOf(good, type);
+        EXPECT_EQ(vt::ResourceFork::FromBytes(corrupt(entry + 6, QByteArray::fromHex("fff0"))), nullptr)
+            << "reference list past the map";
+        EXPECT_EQ(vt::ResourceFork::FromBytes(corrupt(entry + 4, QByteArray::fromHex("fffe"))), nullptr)
+            << "more references than the map holds";
+    }
 }
 
 // Unlike the damage in the previous test, one reference whose data offset runs past the data drops
 // only that resource; the rest of the fork stays readable.
 TEST(ResourceForkTest, ReferenceToDataOutsideTheFileIsNoResource) {
     vt::ResourceWriter writer;
-    writer.Add("TEXT", 1, "one");
-    writer.Add("TEXT", 2, "two");
-    QByteArray bytes = writer.Bytes();
-    const int mapStart = bytes.mid(4, 4).toHex().toInt(nullptr, 16);
-    const int secondReference = mapStart + 28 + 2 + 8 + 12;
-    // Puts an offset far beyond the few bytes of data into the second reference's data offset,
-    // using the same byte positions as in twoSharingBytes.
-    bytes.replace(secondReference + 5, 3, QByteArray::fromHex("fffff0"));
-
-    auto fork = vt::ResourceFork::FromBytes(bytes);
-    ASSERT_TRUE(fork);
-    EXPECT_EQ(fork->Get("TEXT", 1), QByteArray("one"));
-    EXPECT_FALSE(fork->Get("TEXT", 2).has_value());
+    const struct {
+        const char* type;
+        int id;
+        QByteArray data;
+    } written[] = {{"TEXT", 1, "one"}, {"TEXT", 2, "two"}, {"VTHN", 1, "three"}};
+    for (const auto& resource : written) writer.Add(resource.type, resource.id, resource.data);
+    const QByteArray good = writer.Bytes();
+
+    // Each reference in turn gets an offset far beyond the few bytes of data.
+    for (const auto& lost : written) {
+        SCOPED_TRACE(testing::Message() << lost.type << " " << lost.id);
+        auto fork = vt::ResourceFork::FromBytes(
+            withDataOffset(good, lost.type, lost.id, QByteArray::fromHex("fffff0")));
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->Count(), std::size(written) - 1);
+        EXPECT_FALSE(fork->Get(lost.type, lost.id).has_value());
+        for (const auto& kept : written) {
+            if (&kept == &lost) continue;
+            EXPECT_EQ(fork->Get(kept.type, kept.id), kept.data) << kept.type << " " << kept.id;
+        }
+    }
 }
 
 // The map comes last, so a file cut short anywhere has lost part of it: that is a damaged file,
@@ -228,7 +314,7 @@
     vt::ResourceWriter writer;
     for (const auto& resource : written) writer.Add(resource.type, resource.id, resource.data);
     const QByteArray good = writer.Bytes();
-    const int mapStart = good.mid(4, 4).toHex().toInt(nullptr, 16);
+    const int mapStart = mapStartOf(good);
 
     // Counts the flips that make the whole fork unreadable; the final check confirms that
     // rejection was exercised at least once.
